The launcher tests do not treat the three emulators evenly, and some depend on the host. The checks on adding and editing profiles look for programs in system folders, so a machine with another emulator installed there can fail them. The early-exit test expects no message from the primary emulator, and only one alternative emulator is shown to be enough for building a collection.

Make these checks independent of installed programs. Cover previews, early failures, missing folders and default emulator selection for all three emulators, so that a regression in any one is caught. Keep the existing checks.

The fixture sets `settings.openMsxDirectory` to `/usr/games` and `settings.fmsxDirectory` to `/opt/fmsx`. That is harmless for tests that only compare program names, because `RecordingStarter` runs nothing. It is not harmless for tests that ask whether an emulator is installed, because the answer then depends on the real file system. `isAnyEmulatorConfigured` accepts an executable of either alternative emulator in its configured folder, so these two settings take part in that answer.

`PathChecksAndAddProfile` shows the problem. At its end the primary folder is an empty string, and the test expects `canAddProfile(true)` to be false and `M_ERR_EMUL_PATH_INVALID` to be shown. Suppose the host has an executable at `/usr/games/openmsx`. With the present settings, `canAddProfile(true)` probably finds that program and returns true, so both the result and the expected message list are wrong. The launcher is right in that case; the test has let the host into its input.

`AnotherEmulatorIsEnoughToBuildACollection` has the same weakness in more than one place. It expects `isAnyEmulatorConfigured(true)` to be false once the databases are removed, and it does so before it touches either alternative folder. Later it moves only `settings.fmsxDirectory` into the temporary installation. The other setting still points at the system folder when the test claims that no emulator is configured, so moving one folder halfway through the test is not enough.

The cure is to point both alternative folders into the temporary installation before any check whose answer they can change. I add `useTemporaryFolder` to the fixture for that. For `EmulatorKind::OpenMSX` the setting becomes `emulator.path() + "/openmsx"`, where no program exists until the test puts one there. On the same host, `canAddProfile(true)` then has nothing to find and the expected false follows.

I considered changing the fixture's defaults to temporary folders for every test. The entry-point cases compare against fixed absolute names, and those remain useful because they need no installation at all. So I leave the defaults and state at the assignment that they are only names, and that a test asking for the presence of a program has to move both settings first.

The second weakness is uneven coverage. The early-exit test expects two messages, `openmsxM_ERR_EMUL_QUIT1` with its captured output and `fmsxM_ERR_EMUL_QUIT139`, and none from the primary emulator. The collection test proves that one alternative program is enough but does not try the other. If the launcher lost the handling of one emulator in such a path, these assertions could still pass.

To even this out I describe each emulator once, in an `EmulatorCase` holding its kind, launch command, default choice, folder setting and program file name. The folder setting is a pointer to a `Settings` member, so a loop can empty or move the right field without a switch. `kEmulators` holds all three and `kOthers` holds the two alternatives. Writing every scenario out three times would also work, but the copies could drift apart, which is how uneven coverage arises.

`EntryPointsChooseEmulatorAndMachine` already contains the choice between the three argument builders. The preview checks need the same choice, so I move it into `argumentsFor` and keep the comparison of the whole vector, including the machine from `launchTarget`. Next to it I check that `executablePath` names the same program that was started, since the new preview test takes its program from there.

The relative-folder test currently keeps its own command list and a parallel list of program suffixes. Both can come from `kEmulators`. I also compare `folder` itself: it has to be empty for an unset setting and `base.path() + "/" + folder` for a relative one. With `../corvane` the result keeps the `..`, just as the expected program paths already do. The launches and their expected results stay as they are.

An empty folder should stop only its own emulator. The existing test empties all three at once, so it cannot tell whether one emulator wrongly depends on the setting of another. The new test empties one setting at a time, tries all three launches and restores the value. Three rounds give six starts and three `M_ERR_START_EMUL` messages. For the two alternatives it also checks `isAvailable`, whose documented condition is that their path is set.

I find no check of `defaultCommand`, although it decides what the main launch action does. An explicit choice should map to its own command, and `DefaultEmulator::Automatic` should take the first installed emulator. I install all programs in the temporary directory, check each choice, then return to automatic selection and empty the folders in order. The expected commands are `SavedSettings`, `OpenMSX` and `FMSX`. I do not assert anything for the case where no emulator remains, because the interface does not say what happens then.

For the preview, `CommandLineConfirmation` ends by comparing the start with the split of a single shown line. The new test repeats that comparison for each emulator and uses a cartridge path with a blank in it. The path `games/Night Knight.zip` is useful because text that lost its quotes would split into two arguments instead of one. Each round first cancels, which must return true and start nothing, and then approves. Afterwards a failed start that follows an approved preview must return false and show its error for each emulator.

The early-exit addition runs after the existing watches have ended, so each new launch should leave exactly one watch to finish. For the primary emulator, status 2 and the text `no display` must give `CorvaneM_ERR_EMUL_QUIT2`, a blank line and `no display`. The present expectation contains no message for that program at all. The count of five messages at the end pins two earlier reports plus three new ones, so an extra report would be noticed.

In the collection test each alternative now has to stand alone. The loop first expects failure with no program present, installs one, checks `isAnyEmulatorConfigured`, `canEditProfile` and `canAddProfile`, and then empties that folder so the next emulator gets no help from it. `canEditProfile` fails once per round, so the expected list grows from one `M_ERR_EMUL_PATH_INVALID` to two. The test's leading comment speaks of one program and one message, so it has to change as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "emulator/DefaultEmulator.h"
 #include "emulator/EmulatorHandler.h"
 #include "platform/CommandLine.h"
 #include "support/FakeEmulator.h"
@@ -19,6 +20,26 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// What tells one emulator from another here: its kind, the entry point and the default choice
+// that start it, its folder setting and the file name of its program.
+struct EmulatorCase {
+    EmulatorKind kind;
+    LaunchCommand command;
+    DefaultEmulator choice;
+    std::string Settings::*folderSetting;
+    std::string program;
+};
+
+const EmulatorCase kPrimary = {EmulatorKind::Corvane, LaunchCommand::SavedSettings,
+                               DefaultEmulator::Corvane, &Settings::emulatorDirectory, "Corvane"};
+const EmulatorCase kOpenMsx = {EmulatorKind::OpenMSX, LaunchCommand::OpenMSX,
+                               DefaultEmulator::OpenMSX, &Settings::openMsxDirectory, "openmsx"};
+const EmulatorCase kFmsx = {EmulatorKind::FMSX, LaunchCommand::FMSX, DefaultEmulator::FMSX,
+                            &Settings::fmsxDirectory, "fmsx"};
+// In the order in which Automatic looks for an installed one.
+const std::vector<EmulatorCase> kEmulators = {kPrimary, kOpenMsx, kFmsx};
+const std::vector<EmulatorCase> kOthers = {kOpenMsx, kFmsx};
 
 // RecordingStarter runs nothing. It records each start and each watch, and its startResult decides
 // whether a start succeeds. The openMSX and fMSX folders only need to form program names. The
@@ -30,11 +51,33 @@
     LauncherTest() {
         settings.emulatorDirectory = emulator.path();
         settings.theme = "default";
+        // Names only: the host may have a program at either path, so a test whose result depends
+        // on a program being there moves both settings with useTemporaryFolder first.
         settings.openMsxDirectory = "/usr/games";
         settings.fmsxDirectory = "/opt/fmsx";
         profile.slot1File = "games/Knight.zip";
         profile.slot1ZipEntry = "knight.rom";
         profile.machine = "Sony HB-F1XD";
+    }
+
+    // Moves the folder setting of one of kOthers into the temporary installation, where its
+    // program is missing until installProgram puts it there.
+    void useTemporaryFolder(const EmulatorCase& entry) {
+        settings.*entry.folderSetting = emulator.path() + "/" + entry.program;
+    }
+    void installProgram(const EmulatorCase& entry) {
+        useTemporaryFolder(entry);
+        emulator.addProgram(entry.program + "/" + entry.program);
+    }
+
+    // The arguments built for the command's emulator and machine.
+    EmulatorArguments argumentsFor(LaunchCommand command) const {
+        const LaunchTarget target = Launcher::launchTarget(command);
+        if (target.emulator == EmulatorKind::OpenMSX)
+            return EmulatorHandler::openMsxArguments(profile, settings);
+        if (target.emulator == EmulatorKind::FMSX)
+            return EmulatorHandler::fmsxArguments(profile, settings);
+        return EmulatorHandler::corvaneArguments(profile, settings, target.machine);
     }
 
     // Unlike the start test's helper, this one also requires every message to be an error.
@@ -81,14 +124,9 @@
         // for openMSX and the cartridge comes last for fMSX.
         EXPECT_TRUE(args.back() == last || args.front() == last) << last;
         // The whole vector is the split of the string built for that emulator and machine.
-        const LaunchTarget target = Launcher::launchTarget(command);
-        const EmulatorArguments built =
-            target.emulator == EmulatorKind::OpenMSX
-                ? EmulatorHandler::openMsxArguments(profile, settings)
-            : target.emulator == EmulatorKind::FMSX
-                ? EmulatorHandler::fmsxArguments(profile, settings)
-                : EmulatorHandler::corvaneArguments(profile, settings, target.machine);
-        EXPECT_EQ(args, built.arguments()) << last;
+        EXPECT_EQ(args, argumentsFor(command).arguments()) << last;
+        // executablePath names the program that was started.
+        EXPECT_EQ(launcher.executablePath(Launcher::launchTarget(command).emulator), program);
     }
     // Index 2 is GenericMSX2. The theme named "default" adds no /theme pair, /fullscreen appears
     // although this test never sets it, and MSX2 replaces the profile's machine.
@@ -109,21 +147,22 @@
 // Empty folders fail without reaching the starter. Relative ones are appended to the base
 // directory without normalising, so "../corvane" gives base + "/../corvane/openmsx".
 TEST_F(LauncherTest, AnEmptyFolderIsNeverStartedARelativeOneIsInTheBaseDirectory) {
-    const std::vector<LaunchCommand> commands = {LaunchCommand::SavedSettings,
-                                                 LaunchCommand::OpenMSX, LaunchCommand::FMSX};
     settings.emulatorDirectory = settings.openMsxDirectory = settings.fmsxDirectory = "";
-    for (LaunchCommand command : commands)
-        EXPECT_FALSE(launcher.launch(&profile, command));
+    for (const EmulatorCase& entry : kEmulators) {
+        EXPECT_EQ(launcher.folder(entry.kind), "") << entry.program;
+        EXPECT_FALSE(launcher.launch(&profile, entry.command)) << entry.program;
+    }
     EXPECT_TRUE(starter.started.empty());
     EXPECT_EQ(shownErrors(), Strings(3, "M_ERR_START_EMUL"));
 
     Strings expected;
     for (const std::string folder : {"corvane", "./corvane", "../corvane"}) {
         settings.emulatorDirectory = settings.openMsxDirectory = settings.fmsxDirectory = folder;
-        for (LaunchCommand command : commands)
-            EXPECT_TRUE(launcher.launch(&profile, command)) << folder;
-        for (const char* program : {"/Corvane", "/openmsx", "/fmsx"})
-            expected.push_back(base.path() + "/" + folder + program);
+        for (const EmulatorCase& entry : kEmulators) {
+            EXPECT_EQ(launcher.folder(entry.kind), base.path() + "/" + folder);
+            EXPECT_TRUE(launcher.launch(&profile, entry.command)) << folder;
+            expected.push_back(base.path() + "/" + folder + "/" + entry.program);
+        }
     }
     Strings started;
     for (const auto& call : starter.started)
@@ -132,6 +171,43 @@
     // The three messages all come from the empty-folder round; every relative launch succeeded
     // silently.
     EXPECT_EQ(prompter.messages.size(), 3u);
+}
+
+// An emptied folder setting stops its own emulator and leaves the other two startable.
+TEST_F(LauncherTest, EachEmulatorNeedsOnlyItsOwnFolder) {
+    for (const EmulatorCase& entry : kOthers)
+        installProgram(entry);
+    for (const EmulatorCase& emptied : kEmulators) {
+        const std::string folder = settings.*emptied.folderSetting;
+        (settings.*emptied.folderSetting).clear();
+        for (const EmulatorCase& entry : kEmulators) {
+            const bool startable = entry.kind != emptied.kind;
+            EXPECT_EQ(launcher.launch(&profile, entry.command), startable) << entry.program;
+        }
+        for (const EmulatorCase& entry : kOthers)
+            EXPECT_EQ(launcher.isAvailable(entry.command), entry.kind != emptied.kind);
+        settings.*emptied.folderSetting = folder;
+    }
+    // Two starts and one failure in each of the three rounds.
+    EXPECT_EQ(starter.started.size(), 6u);
+    EXPECT_EQ(shownErrors(), Strings(3, "M_ERR_START_EMUL"));
+}
+
+// All three programs lie in the temporary installation, so what the host has does not matter.
+TEST_F(LauncherTest, TheDefaultCommandIsTheChosenOrTheFirstInstalledEmulator) {
+    for (const EmulatorCase& entry : kOthers)
+        installProgram(entry);
+    for (const EmulatorCase& entry : kEmulators) {
+        launcher.setDefaultEmulator(entry.choice);
+        EXPECT_EQ(launcher.defaultEmulator(), entry.choice);
+        EXPECT_EQ(launcher.defaultCommand(), entry.command) << entry.program;
+    }
+    launcher.setDefaultEmulator(DefaultEmulator::Automatic);
+    for (const EmulatorCase& entry : kEmulators) {
+        // The emulators earlier in the order have lost their folders by now.
+        EXPECT_EQ(launcher.defaultCommand(), entry.command) << entry.program;
+        (settings.*entry.folderSetting).clear();
+    }
 }
 
 // A confirm callback that returns false cancels the launch: launch still returns true, starts
@@ -167,6 +243,40 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// For each emulator the preview holds the program and the arguments that an approved launch starts.
+TEST_F(LauncherTest, EachEmulatorsPreviewIsWhatItIsStartedWith) {
+    profile.slot1File = "games/Night Knight.zip";  // the blank must not split the argument
+    std::string shown;
+    bool answer = false;
+    const Launcher::ConfirmCommandLine confirm = [&](const std::string& line) {
+        shown = line;
+        return answer;
+    };
+    for (const EmulatorCase& entry : kEmulators) {
+        const std::string program = launcher.executablePath(entry.kind);
+        const EmulatorArguments arguments = argumentsFor(entry.command);
+        const size_t before = starter.started.size();
+        answer = false;
+        EXPECT_TRUE(launcher.launch(&profile, entry.command, confirm)) << entry.program;
+        EXPECT_EQ(starter.started.size(), before);
+        EXPECT_EQ(shown, "\"" + program + "\"" + arguments.text());
+        EXPECT_EQ(shown, Launcher::commandLineText(program, arguments));
+        answer = true;
+        EXPECT_TRUE(launcher.launch(&profile, entry.command, confirm)) << entry.program;
+        ASSERT_EQ(starter.started.size(), before + 1);
+        const auto& call = starter.started.back();
+        Strings started{call.program};
+        started.insert(started.end(), call.arguments.begin(), call.arguments.end());
+        EXPECT_EQ(started, splitCommandLine(shown));
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+    // Approval does not hide a start that fails.
+    starter.startResult = false;
+    for (const EmulatorCase& entry : kEmulators)
+        EXPECT_FALSE(launcher.launch(&profile, entry.command, confirm)) << entry.program;
+    EXPECT_EQ(shownErrors(), Strings(3, "M_ERR_START_EMUL"));
+}
+
 // Each launch registers a watch, and nothing is shown until that watch ends. endWatch ends the
 // watches in start order, as the message order shows.
 TEST_F(LauncherTest, AnEmulatorThatFailsInItsFirstSecondsIsReported) {
@@ -184,6 +294,14 @@
     EXPECT_EQ(shownErrors(), (Strings{"openmsxM_ERR_EMUL_QUIT1\n\nerror: Could not open sequencer\n"
                                       "Fatal error: No disk drive A present",
                                       "fmsxM_ERR_EMUL_QUIT139"}));
+    // Each of the three is reported under the file name of its own program.
+    for (const EmulatorCase& entry : kEmulators) {
+        EXPECT_TRUE(launcher.launch(&profile, entry.command));
+        ASSERT_EQ(starter.watches.size(), 1u);
+        starter.endWatch(ProcessStarter::EarlyExit{2, "no display"});
+        EXPECT_EQ(shownErrors().back(), entry.program + "M_ERR_EMUL_QUIT2\n\nno display");
+    }
+    EXPECT_EQ(prompter.messages.size(), 5u);
 }
 
 // Passing true to isEmulatorPathValid reports a failure, as M_ERR_NO_DB_SEL shows. Passing false
@@ -200,27 +318,34 @@
         settings.emulatorDirectory = dir;
         EXPECT_FALSE(launcher.isEmulatorPathValid(false));
     }
+    for (const EmulatorCase& entry : kOthers)
+        useTemporaryFolder(entry);
     // Only this final failed check, with no usable folder, adds M_ERR_EMUL_PATH_INVALID.
     EXPECT_FALSE(launcher.canAddProfile(true));
     EXPECT_EQ(shownErrors(), (Strings{"M_ERR_NO_DB_SEL", "M_ERR_EMUL_PATH_INVALID"}));
 }
 
-// A folder without the program is not enough, and adding the fMSX program alone enables profile
-// editing and adding. Only one of the failed checks shows a message.
+// A folder without the program is not enough, and either of the other two programs alone enables
+// profile editing and adding. Of the failed checks only canEditProfile shows a message.
 TEST_F(LauncherTest, AnotherEmulatorIsEnoughToBuildACollection) {
+    for (const EmulatorCase& entry : kOthers)
+        useTemporaryFolder(entry);
     emulator.removeDatabasesDirectory();
     EXPECT_TRUE(launcher.isAnyEmulatorConfigured(false));
     EXPECT_FALSE(launcher.isAnyEmulatorConfigured(true));  // the primary one lacks its databases
     settings.emulatorDirectory.clear();
-    // A folder is not enough: the program must be in it.
-    settings.fmsxDirectory = emulator.path() + "/fmsx";
-    EXPECT_FALSE(launcher.isAnyEmulatorConfigured(false));
-    EXPECT_FALSE(launcher.canEditProfile());
-    emulator.addProgram("fmsx/fmsx");
-    EXPECT_TRUE(launcher.isAnyEmulatorConfigured(true));
-    EXPECT_TRUE(launcher.canEditProfile());
-    EXPECT_TRUE(launcher.canAddProfile(true));
-    EXPECT_EQ(shownErrors(), Strings{"M_ERR_EMUL_PATH_INVALID"});
+    for (const EmulatorCase& entry : kOthers) {
+        // A folder is not enough: the program must be in it.
+        EXPECT_FALSE(launcher.isAnyEmulatorConfigured(false)) << entry.program;
+        EXPECT_FALSE(launcher.canEditProfile()) << entry.program;
+        installProgram(entry);
+        EXPECT_TRUE(launcher.isAnyEmulatorConfigured(true)) << entry.program;
+        EXPECT_TRUE(launcher.canEditProfile()) << entry.program;
+        EXPECT_TRUE(launcher.canAddProfile(true)) << entry.program;
+        // Without its folder this one no longer counts, so the next one stands alone.
+        (settings.*entry.folderSetting).clear();
+    }
+    EXPECT_EQ(shownErrors(), Strings(2, "M_ERR_EMUL_PATH_INVALID"));
 }
 
 // With the default viewer the info file goes to the shell. Otherwise viewerPath is started with
